The external commands tests barely look at anything that happens over time. The test host drops what a background fetch asks of it, so a fetch that never starts its work, or never finishes waiting for today's list, would go unnoticed; only the scheduling flag is checked. The URL and activity test jumps 1000 ms ahead in one step and cannot tell when each step ran.

Please cover the fetch from entering the background: its interval, its wait, its time limit, the interval setting and the return to the foreground. Also pin the delays of the URL and activity steps.

The fixture already has what time-based tests need. `ExternalCommands` is built on a `ManualTicks` scheduler, so fifteen minutes of background time cost a test one call to `advance`. What is missing is a way to see the result, because `RecordingCommandsHost` implements `startupCheckProc`, `refreshOrder` and `setAllReloadFlg` with empty bodies and always answers `false` from `isRefreshOrderPending`.

As a result, the lifecycle test can only ask `isScheduled()`. That shows that a timer object exists while the application is in the background. It does not show that the timer fires, that firing does any work, or that the work ends. If the fetch ran its timer and then returned early every time, the present checks would still pass.

So the first step is to make the host record the fetch. I give it a second list, `fetchLog`, instead of reusing `log`. Several tests compare `log` with an exact list such as `reload`, and those comparisons are about the screens. Mixing both kinds of call would tie every screen check to the fetch and make failures harder to read. The comment above the class says that fetch calls do nothing, so it has to change as well.

`isRefreshOrderPending` should return a flag that the test sets. It starts as `false`, which is today's answer, so a test that leaves it alone gets the same behaviour as before. Setting it to `true` stands for a list that is still loading. This is the one state in which the fetch has to wait, and a constant `false` can never produce it. `setIsBackFetch` stays empty, since the new cases do not depend on when that switch changes.

The interval needs an explicit setting in these tests. `BackgroundFetch` works on every fetch when `USERDEF_BACKGROUNDFETCH_INTERVAL` is 0, and otherwise on every fetch numbered by three times the setting. A test that relied on the default could pass simply because the first fetches are skipped. I therefore put the launch, the two settings and the move to the background into one fixture helper that takes the interval value. Each test then states its value in its first lines.

With the setting at 0, the basic case is exact. `kIntervalMs` is 900000, so after 899999 ms `fetchLog` must be empty. After one more millisecond plus one poll of 100 ms it must hold `check`, `refresh 0` and `reload all`, in that order. Under the present host the same sequence leaves nothing to compare, because those three calls vanish. I allow the extra poll because whether the first look at the order happens at once or one poll later is not something this test should fix.

The waiting case sets the pending flag before going to the background. After the interval and ten polls, the fetch must still report `isFetching()`, and the log must stop at `refresh 0`. Clearing the flag and advancing one poll must then end the fetch and add `reload all`. This pins the property that matters to a user: the lists are marked only after today's order has come through.

The same waiting state is the natural place to ask for a second fetch. `BackgroundFetch` promises that such a request ends at once with no data. I pass a completion that counts `NoData` results and expect exactly one, with still a single order of today. Testing this separately would only repeat the same setup.

An order that never completes needs its own case, because a fetch stuck in its wait would turn away every later one. The time limit is `kLoadTimeoutMs`, 30000 ms, so after that time and one more poll `isFetching()` must be false. I do not check whether the lists are marked after a timeout, as that is a separate decision. Instead I advance another interval and expect a second order, which shows that fetching has recovered.

For the interval setting I use the value 1, which makes one fetch in three do the work. Over three intervals there must be one order, and over six there must be two. Counting across whole groups of three avoids any claim about which fetch in the group is the working one.

Coming back to the front has to stop the timer for real. The lifecycle test checks the flag after `applicationWillEnterForeground`, and I keep that check. The new case stops one millisecond before the fetch is due, comes to the front and then lets two full intervals pass, expecting no order of today. With the interval setting at 0, a timer that survived would fire within that time, so the check cannot pass by accident.

Two small gaps in the existing tests belong here too. The launch test should switch the fetch on beforehand and check that the launch itself schedules nothing, since a launch comes up in front. The lifecycle test should check that nothing is scheduled between switching the setting on and entering the background, and that a second move to the background schedules again. Without these, a fetch scheduled too early, or only once per run, would pass.

The URL and activity test has a similar blind spot. It advances 1000 ms once and compares the final list, which proves the order but not the delays. I split the time at `kLunchDelayMs`, 100 ms, and `kDelayMs`, 500 ms. Before any time passes the log must be `arm`; the existing final list already implies this, because `arm` comes before the URL's step and the activity replaces the waiting shortcut step. At 100 ms `setting 12` joins it, at 499 ms nothing has changed, and at 500 ms `today` appears.

I keep the 1000 ms advance and the final comparison after those steps. Since 500 ms have passed by then, the old comment about the log after 1000 ms would be wrong, and the check takes on a slightly different meaning: nothing else arrives late, including the speech item's replaced step. The test now uses constants from `BackgroundFetch`, `SchemeCommands` and `ShortcutActions`, so I include their headers directly. Using the constants instead of bare numbers means that a deliberate change of a delay does not break the tests, while a step that ignores its delay does.

@@ -3,8 +3,11 @@
 #include "core/settings/gudmanager.h"
 #include "core/settings/settingskeys.h"
 #include "platform/watch/watchsession.h"
+#include "shell/commands/backgroundfetch.h"
 #include "shell/commands/extcommands.h"
 #include "shell/commands/externalcommands.h"
+#include "shell/commands/schemecommands.h"
+#include "shell/commands/shortcutitems.h"
 #include "shell/commands/shortcutmenu.h"
 #include "tests/core/moves/movefixture.h"
 #include "tests/platform/watch/watchpeer.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One double serves both the screen and the fetch duties. Screen calls are logged, fetch calls do
-// nothing, and isApplicationActive reads the active flag.
+// One double serves both the screen and the fetch duties. Screen calls go to log and the work of a
+// background fetch to fetchLog. isApplicationActive reads the active flag, isRefreshOrderPending
+// the orderPending flag.
 class RecordingCommandsHost final : public ExternalCommandsHost
 {
 public:
@@ -30,15 +34,21 @@
     void forceGoToday() override { log.append("today"); }
     void armReadOut() override { log.append("arm"); }
     void setIsBackFetch(bool) override {}
-    void startupCheckProc() override {}
-    void refreshOrder(int) override {}
-    bool isRefreshOrderPending(int) const override { return false; }
-    void setAllReloadFlg() override {}
+    void startupCheckProc() override { fetchLog.append("check"); }
+    void refreshOrder(int dayOffset) override { fetchLog.append(QStringLiteral("refresh %1").arg(dayOffset)); }
+    bool isRefreshOrderPending(int) const override { return orderPending; }
+    void setAllReloadFlg() override { fetchLog.append("reload all"); }
     bool isApplicationActive() const override { return active; }
     void reloadCurrentList() override { log.append("reload"); }
 
     bool active = false;
     QStringList log;
+
+    // How often today's reload was ordered: once for each fetch that does the work.
+    int fetchOrders() const { return int(fetchLog.count(QStringLiteral("refresh 0"))); }
+
+    bool orderPending = false;
+    QStringList fetchLog;
 };
 
 class ExternalCommandsTest : public MoveTest
@@ -68,6 +78,16 @@
 
     static QString keyOf(const CalendarEvent &event) { return InterlactiveNotificationManager::eventKeyWithEvent(event); }
 
+    // Launches and goes to the background with the fetch switched on. With interval 0 every fetch
+    // does the work, otherwise every (3 x interval)-th.
+    void enterBackgroundFetching(int interval)
+    {
+        commands->applicationDidFinishLaunching();
+        settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
+        settings()->setInteger(interval, "USERDEF_BACKGROUNDFETCH_INTERVAL");
+        commands->applicationDidEnterBackground();
+    }
+
     std::shared_ptr<ManualTicks> ticks = std::make_shared<ManualTicks>();
     RecordingCommandsHost host;
     ExternalCommands::Options options;
@@ -79,6 +99,7 @@
 {
     settings()->setString("https://example.com/back", SettingsKeys::CALLBACK_URL_STRING);
     settings()->setBool(true, SettingsKeys::USERDEF_SCHEME_XCALLBACK);
+    settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
     // The return URL and x-callback setting stored beforehand are dropped by the launch, so the
     // error callback opens nothing.
     commands->applicationDidFinishLaunching();
@@ -86,6 +107,8 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(commands->shortcutMenu().items().size(), 4);
     EXPECT_TRUE(commands->watchSession().isActivated());
+    // A launch comes up in front, so the fetch is not scheduled although it is switched on.
+    EXPECT_FALSE(commands->backgroundFetch().isScheduled());
 }
 
 TEST_F(ExternalCommandsTest, BecomingActiveTakesOverTheQueueAndReloadsOnce)
@@ -126,6 +149,72 @@
     EXPECT_EQ(host.log, QStringList{"reload"});
 }
 
+TEST_F(ExternalCommandsTest, AFetchDoesItsWorkWhenTheIntervalIsOver)
+{
+    enterBackgroundFetching(0);
+    ticks->advance(BackgroundFetch::kIntervalMs - 1);
+    EXPECT_TRUE(host.fetchLog.isEmpty());
+    // The order is never pending here, so one poll at most is enough to finish.
+    ticks->advance(1 + BackgroundFetch::kPollMs);
+    EXPECT_EQ(host.fetchLog, (QStringList{"check", "refresh 0", "reload all"}));
+    EXPECT_FALSE(commands->backgroundFetch().isFetching());
+}
+
+TEST_F(ExternalCommandsTest, AFetchWaitsForTodaysOrder)
+{
+    host.orderPending = true;
+    enterBackgroundFetching(0);
+    ticks->advance(BackgroundFetch::kIntervalMs + 10 * BackgroundFetch::kPollMs);
+    EXPECT_TRUE(commands->backgroundFetch().isFetching());
+    EXPECT_EQ(host.fetchLog, (QStringList{"check", "refresh 0"}));
+
+    // A second fetch during the wait ends at once with no data and orders nothing.
+    int noData = 0;
+    commands->backgroundFetch().performFetch([&noData](BackgroundFetch::Result result) {
+        if (result == BackgroundFetch::Result::NoData)
+            ++noData;
+    });
+    EXPECT_EQ(noData, 1);
+    EXPECT_EQ(host.fetchOrders(), 1);
+
+    host.orderPending = false;
+    ticks->advance(BackgroundFetch::kPollMs);
+    EXPECT_FALSE(commands->backgroundFetch().isFetching());
+    EXPECT_EQ(host.fetchLog, (QStringList{"check", "refresh 0", "reload all"}));
+}
+
+TEST_F(ExternalCommandsTest, AnOrderThatNeverCompletesEndsTheFetch)
+{
+    host.orderPending = true;
+    enterBackgroundFetching(0);
+    ticks->advance(BackgroundFetch::kIntervalMs);
+    EXPECT_TRUE(commands->backgroundFetch().isFetching());
+    ticks->advance(BackgroundFetch::kLoadTimeoutMs + BackgroundFetch::kPollMs);
+    EXPECT_FALSE(commands->backgroundFetch().isFetching());
+    // The next fetch is not held up by the one that gave up.
+    ticks->advance(BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.fetchOrders(), 2);
+}
+
+TEST_F(ExternalCommandsTest, TheIntervalSettingSpreadsTheWork)
+{
+    enterBackgroundFetching(1);
+    // One fetch in three does the work.
+    ticks->advance(3 * BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.fetchOrders(), 1);
+    ticks->advance(3 * BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.fetchOrders(), 2);
+}
+
+TEST_F(ExternalCommandsTest, ComingToTheFrontStopsTheFetch)
+{
+    enterBackgroundFetching(0);
+    ticks->advance(BackgroundFetch::kIntervalMs - 1);
+    commands->applicationWillEnterForeground();
+    ticks->advance(2 * BackgroundFetch::kIntervalMs);
+    EXPECT_EQ(host.fetchOrders(), 0);
+}
+
 TEST_F(ExternalCommandsTest, LifecycleStepsReachTheWatchTheTrayAndTheFetch)
 {
     commands->applicationDidFinishLaunching();
@@ -142,6 +231,8 @@
 
     settings()->setInteger(1, SettingsKeys::USERDEF_BACKGROUNDFETCH_ON);
     settings()->setInteger(3, SettingsKeys::USERDEF_SHORTCUT_SPEECH);
+    // The setting alone schedules nothing; entering the background does.
+    EXPECT_FALSE(commands->backgroundFetch().isScheduled());
     commands->applicationDidEnterBackground();
     // With USERDEF_SHORTCUT_SPEECH at 3, entering the background offers three shortcut items
     // instead of the four seen after launch.
@@ -149,6 +240,8 @@
     EXPECT_TRUE(commands->backgroundFetch().isScheduled());
     commands->applicationWillEnterForeground();
     EXPECT_FALSE(commands->backgroundFetch().isScheduled());
+    commands->applicationDidEnterBackground();
+    EXPECT_TRUE(commands->backgroundFetch().isScheduled());
 }
 
 TEST_F(ExternalCommandsTest, UrlsShortcutsAndActivitiesReachTheirHandlers)
@@ -161,8 +254,16 @@
     EXPECT_FALSE(commands->performShortcutItem("rm"));
     EXPECT_TRUE(commands->continueUserActivity("brenn.Plovik.showToday"));
     EXPECT_FALSE(commands->continueUserActivity("other"));
+    // The read-out is armed at once, while the URL and the activity wait for their own delays.
+    EXPECT_EQ(host.log, QStringList{"arm"});
+    ticks->advance(SchemeCommands::kLunchDelayMs);
+    EXPECT_EQ(host.log, (QStringList{"arm", "setting 12"}));
+    ticks->advance(ShortcutActions::kDelayMs - SchemeCommands::kLunchDelayMs - 1);
+    EXPECT_EQ(host.log, (QStringList{"arm", "setting 12"}));
+    ticks->advance(1);
+    EXPECT_EQ(host.log, (QStringList{"arm", "setting 12", "today"}));
     ticks->advance(1000);
-    // After 1000 ms of fake time the log holds exactly these three lines, in this order.
+    // Another 1000 ms add nothing: the activity replaced the step of the speech item.
     EXPECT_EQ(host.log, (QStringList{"arm", "setting 12", "today"}));
 }
 
